When a roll sheet form runs to more than one page, only the first page says whose sheet it is. The later pages carry just captions and amounts, so loose pages from a batch are easily mixed up. Each page after the first should show the roll, taxpayer's name, locality, year and page number at the top. The first page should look as it does now.

The form puts the locality, the year, the name and the roll on the `title` band, which has the type `rbTitle` and prints once at the start of the report. After it comes `head`, the `rbColumnHeader` band, which carries the captions. No band repeats the taxpayer's identity, so once the display rows spill onto a second sheet of paper, that sheet says nothing about its owner. This matters most in the enforcement registers, which call `PrintRollSheetForm` for one sheet after another and so can leave a pile of pages from different taxpayers.

The report library already has a band for this purpose, `rbPageHeader`, and an option bit, `FirstPageHeader`, which is on by default. I add a page header and clear that bit, so the first page keeps its title and does not say the same thing twice. A page footer would also work, but it would appear on the first page too and change every one-page form. Making the title repeat is worse, because it also holds the property summary, which can be several lines long and would take that space on every page. For the page number I use `TRepSysData` with `rpsPageNumber`, since the number is only known while the report runs and a plain label has a fixed caption.

The title and the new band need the same texts for the roll, the locality and the year. I build each of them once, as `roll`, `locality` and `year`, and use them in both bands so that the wording cannot drift apart. The title's positions, sizes and styles stay as they are. The new band is 11 mm high and holds two lines of 5 mm. The roll and the name are in bold on the left with the page number on the right, and below them are the locality and the year. The name has what is left of a 130 mm label after the roll, so a very long name is probably cut at the right.

Take a sheet with roll 14, locality BELCUTA, year 2022 and the name ALFA that fills two pages. At present page 2 opens directly with the captions TIP and IMPOZIT. With the page header it opens with "ROL: 14   ALFA" and "Pagina 2", then "Localitatea :  BELCUTA" and "ANUL : 2022", and the captions follow. A sheet that fits on one page prints the same as before, since its only page is the first.

Each later page has 11 mm less for rows, so a long sheet that barely fits its last page can need one more. Two points about the library still have to be checked: that clearing `FirstPageHeader` also frees the band's space on page 1, and that `SetText` puts its text in front of the number. A test should export a sheet with enough rows for two pages to PDF and find the roll, the name and "Pagina 2" on the second page. It should also check that "Pagina 1" does not occur on the first page.

@@ -344,11 +344,15 @@
     // memo, starting at 19.5, ends at 33.5.
     title->SetHeight(mm(21 + 3.5 * summary.size()));
     const auto right = rep::TAlignment::taRightJustify;
-    label(title, QStringLiteral("Localitatea :  ") + sheet.locality, 10, 0, 120, 10, 0);
-    label(title, QStringLiteral("ANUL : ") + core::FiscalYear, 140, 0, 60, 10, canvas::Bold, right);
+    // These three texts stand in the title and again in the header of the pages after the first.
+    const QString locality = QStringLiteral("Localitatea :  ") + sheet.locality;
+    const QString year = QStringLiteral("ANUL : ") + core::FiscalYear;
+    const QString roll = QStringLiteral("ROL: ") + sheet.rol;
+    label(title, locality, 10, 0, 120, 10, 0);
+    label(title, year, 140, 0, 60, 10, canvas::Bold, right);
     label(title, QStringLiteral("Contribuabil :"), 10, 7, 26, 10, 0);
     label(title, sheet.name, 36, 7, 104, 10, canvas::Bold)->Name = QStringLiteral("NumePL");
-    label(title, QStringLiteral("ROL: ") + sheet.rol, 140, 7, 60, 10, canvas::Bold, right);
+    label(title, roll, 140, 7, 60, 10, canvas::Bold, right);
     label(title, QStringLiteral("Adresa"), 10, 13, 26, 10, 0);
     label(title, sheet.address, 36, 13, 104, 10, 0);
     label(title, QStringLiteral("CNP/CUI: ") + sheet.code, 140, 13, 60, 10, 0, right)->Name = QStringLiteral("CNPL");
@@ -361,6 +365,26 @@
     // At least one line high, so that an empty summary does not give the memo a height of zero.
     avere->SetBounds(mm(10), mm(19.5), mm(190), mm(3.5 * qMax(1, int(summary.size()))));
     avere->SetLines(summary);
+
+    // The title prints once, so the pages after the first say again whose sheet they belong to.
+    // The first page has the title for that and goes without this band.
+    r.Options &= ~rep::FirstPageHeader;
+    rep::TRepBand *next = r.AddNewBand(rep::TRepBandType::rbPageHeader);
+    // Two lines of 5 mm and 1 mm of space before the captions.
+    next->SetHeight(mm(11));
+    label(next, roll + QStringLiteral("   ") + sheet.name, 10, 0, 130, 8, canvas::Bold);
+    label(next, locality, 10, 5, 120, 8, 0);
+    label(next, year, 140, 5, 60, 8, 0, right);
+    auto *page = next->Add<rep::TRepSysData>();
+    page->AutoSize = false;
+    page->WordWrap = false;
+    page->Transparent = true;
+    page->Font.Name = QStringLiteral("Arial");
+    page->Font.Size = 8;
+    page->SetAlignment(right);
+    page->SetBounds(mm(140), mm(0), mm(60), mm(5));
+    page->SetData(rep::TRepSysDataType::rpsPageNumber);
+    page->SetText(QStringLiteral("Pagina "));
 
     rep::TRepBand *head = r.AddNewBand(rep::TRepBandType::rbColumnHeader);
     head->SetHeight(mm(11));
